The corpus generator repeats itself in ways that make it awkward to extend. The nested pixel loop is written out for both 32 by 32 images, with the size as a bare number each time. The model and feature point paths are each spelled twice, once to save and once to read back. Attaching a daughter shape and marking it allocated is copied per shape. Please state each of these steps once, so that a new seed needs only its own data. The seed files, their names, their contents and the exit codes must stay as they are.

This program builds a few objects, saves them as seed files, and derives damaged variants from the bytes it reads back. The interesting content is small: a pixel pattern, a don't-care image, two daughter shapes and the lengths of the cuts. Around that content sit three mechanical sequences that are each written twice, and those are what I want to state once.

The first is the pixel loop. Both `image` and `dc` are created as 32 by 32 and then filled by the same nested loop, so the number 32 appears four times per image. The two blocks differ only in the expression inside `SetPixel`. If someone changes the size of one image and misses a loop bound, the loop either leaves pixels unset or goes past the edge, and `SetPixel` requires coordinates inside the region. A single `kSide` constant and a `FillPixels` helper that takes the pixel expression as a callable remove that risk and leave just the expression at each call.

The second is the save followed by a read. `model.fnd` and `points.vec` are each named in a `Save` call and again in the `Read` call on the next line. A typing mistake in the second name would make `Read` look for a file that the program has not written, and the cut written from those bytes would no longer come from the saved object. `SaveAndRead` takes the path once and uses it for both steps. It has to be a template, because one caller passes a `YFind` and the other a vector of feature points, and their `Save` functions belong to unrelated classes. The argument is a non-const reference, since `YFind::Save` is not a const member.

The third is hanging a daughter below the named finder. The point and the circle each go through `Attach(&g)` and `SetAllocated(1, 0)`. Both calls are public members of `YShape`, and both shapes derive from it, so `AttachAllocated` can take plain `YShape` pointers and needs no template. With it the circle no longer needs a variable of its own. The point keeps `p`, because it is given the name "tip" first, and that call stays ahead of the attachment as it is today.

I considered going further and wrapping the construction of the finders, because `f` and `g` both call `SetCoarseStage(1)` before `Learn`. I leave that alone. `YFind` deletes its copy constructor, so a factory would have to rely on returning a fresh temporary or fill an object passed in, and the two `Learn` calls take different arguments anyway. I also leave the `positions.vec` save as a direct call, since its bytes are not read back and `SaveAndRead` would do useless work there.

The pixel values deserve care, because the corpus depends on them. In the first pattern `x` and `y` are `int` and the factors are unsigned literals, so the arithmetic wraps as unsigned before the shift by 24. The lambda keeps the same parameter types and the same expression, so its deduced return type is unsigned too, and the cast to `YBW8` moves into `FillPixels` unchanged. Pixel (0, 0) is 0 under both versions. In the don't-care image, `x` equal to 19 gives 255 and `x` equal to 20 gives 0, before and after, for each row. The visiting order also stays row by row.

The order of the library calls matters as well, because the program ends by testing `YGetError()`. `SaveAndRead` saves first and then reads, exactly as the two separate statements do, and it adds no further library call. If a save fails, the error code is still whatever the library set, and the result is still 0 or 2 by the same test. The explicit length passed to `Write` for `points_cut.vec` remains `points.size() - 7`, and the 12 and 60 byte cuts of the model also keep their lengths.

Both new templates and the shape helper belong in the unnamed namespace beside the existing file helpers, so nothing is exported and no header has to change. The lambdas and the deduced template arguments need nothing beyond the headers that are already in use here.

The right check for this change is a comparison of output. Running the generator into one directory before the change and into another afterwards should give the same file names with identical bytes. The seeds to look at most closely are `model.fnd` and `model_dontcare.fnd`, which depend on the two fills, `model_named_daughters.fnd`, which depends on the attachments, and `points_cut.vec`, which depends on the bytes read back. Calling the program without a directory should still return 1.

@@ -27,20 +27,41 @@
   }
 }
 
+// Side of both images, in pixels.
+constexpr int kSide = 32;
+
+// Sets every pixel (x, y) of a kSide x kSide image to value(x, y).
+template <class Value>
+void FillPixels(YImageBW8& image, Value value) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) image.SetPixel(static_cast<YBW8>(value(x, y)), x, y);
+}
+
+// Saves the object to p and returns the bytes of the file.
+template <class Saved>
+std::vector<unsigned char> SaveAndRead(Saved& object, const std::string& p) {
+  object.Save(p.c_str());
+  return Read(p);
+}
+
+// Attaches a shape made with new to mother and flags it as allocated.
+void AttachAllocated(YShape* daughter, YShape* mother) {
+  daughter->Attach(mother);
+  daughter->SetAllocated(1, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const std::string dir = argv[1];
-  YImageBW8 image(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) image.SetPixel(static_cast<YBW8>((x * 7919u + y * 104729u) * 2654435761u >> 24), x, y);
+  YImageBW8 image(kSide, kSide);
+  FillPixels(image, [](int x, int y) { return (x * 7919u + y * 104729u) * 2654435761u >> 24; });
   YROIBW8 pattern(&image, 6, 4, 20, 24);
   YFind f;
   f.SetCoarseStage(1);
   f.Learn(&pattern);
-  f.Save((dir + "/model.fnd").c_str());
-  const auto model = Read(dir + "/model.fnd");
+  const auto model = SaveAndRead(f, dir + "/model.fnd");
   Write(dir + "/model_cut_header.fnd", model, 12);
   Write(dir + "/model_cut_fields.fnd", model, 60);
   Write(dir + "/model_cut_image.fnd", model, model.size() / 2);
@@ -51,9 +72,8 @@
   const unsigned char quietNaN[4] = {0x00, 0x00, 0xC0, 0x7F};
   for (int i = 0; i < 4; ++i) nan[45 + 24 + i] = quietNaN[i];
   Write(dir + "/model_nan_angle.fnd", nan, nan.size());
-  YImageBW8 dc(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) dc.SetPixel(static_cast<YBW8>(x < 20 ? 255 : 0), x, y);
+  YImageBW8 dc(kSide, kSide);
+  FillPixels(dc, [](int x, int) { return x < 20 ? 255 : 0; });
   YFind g;
   g.SetCoarseStage(1);
   g.Learn(&pattern, &dc);
@@ -63,16 +83,12 @@
   g.SetLabeled(1, 0);
   auto* p = new YPointShape(3, 4);
   p->SetName("tip");
-  p->Attach(&g);
-  p->SetAllocated(1, 0);
-  auto* c = new YCircleShape(5, 5, 4, 0, 1);
-  c->Attach(&g);
-  c->SetAllocated(1, 0);
+  AttachAllocated(p, &g);
+  AttachAllocated(new YCircleShape(5, 5, 4, 0, 1), &g);
   g.Save((dir + "/model_named_daughters.fnd").c_str(), 1);
   f.Find(&image);
   f.GetPositions().Save((dir + "/positions.vec").c_str());
-  f.GetLevel(0).FeaturePoints.Save((dir + "/points.vec").c_str());
-  const auto points = Read(dir + "/points.vec");
+  const auto points = SaveAndRead(f.GetLevel(0).FeaturePoints, dir + "/points.vec");
   Write(dir + "/points_cut.vec", points, points.size() - 7);
   return YGetError() == 0 ? 0 : 2;
 }
